The thread test for the file server covers only fixtures that are new to the index: uploads from several connections while the main thread saves new files. Replacing a file that is already listed is not exercised under the same load, although that also has to take the file's old entry out of the index. A stale or lost entry there would go unnoticed. Please cover uploads that replace earlier uploads while the main thread overwrites a saved fixture, and check that every file ends up listed once, under its newest model. The existing case must keep its checks.

The existing case clears the preset index, builds one form body per upload and lets connection threads post them while the main thread calls `FixtureLibrary::saveNew`. At the end it compares the number of entries under "Uploaded" with `kUploads` and the number under "Saved" with `saved`. Upload `i` goes to `up-i.qtxfixture` with the model `QString::number(i)`, and each save gets a model number of its own. Within one run, no file is written twice.

So the index only ever grows in this test. That is half of what the writers do to it. From the declarations I know that `FixtureLibrary::overwrite` moves a file's index entry to the new names, and that an upload over an existing file passes on the preset it replaced so that its entry goes. Both are a removal followed by an addition, and an interleaving that handles additions well could still leave an old entry behind or drop a new one.

I want a second case in which both sides write files that are listed already. It uploads the whole set once, saves one fixture on the main thread, and then uploads the same file names again with different models while the main thread keeps overwriting its own fixture. The end state is exact: one entry for each uploaded file and one for the overwritten file, each under the latest model.

The second case needs the same machinery as the first: the observer, the atomic counters, the connection threads, the event loop and the join. Copying that would leave two versions of the delicate part, where the order of counter, loop and observer removal matters. I turn it into `uploadWhile` instead, which takes the bodies and a callable for the main thread's turn, and returns the number of uploads answered before they were announced. The only things that vary between the cases are the bodies and what the main thread does before each `processEvents()`.

I make `uploadWhile` a template on the callable. A `std::function` parameter would do as well, but nothing here stores the callable, so the template is enough and needs no further include. The comment on `uploading` speaks of the save loop, which is no longer accurate once the loop runs whatever turn it is given, so I reword it to refer to the loop below.

Two other pieces of setup are shared. `startWithEmptyIndex` makes the folders and writes the empty index, so each case counts from zero even when both run in one process. `uploadBodies` takes a model pattern, and the file name depends on `i` alone. That is what makes a second set of bodies address the same files. The first case passes "%1", so its models remain the plain numbers they are today.

Take upload 7. At present its body names `up-7.qtxfixture` with model "7", it is sent once, and the index gains one entry. In the new case the first round sends `up-7.qtxfixture` with model "First 7" and the second round sends the same file name with "Second 7". Afterwards "Second 7" must hold one entry, and nothing may remain under "First 7".

The total alone is not a sufficient check. If the removal for upload 7 were lost, the count under "Uploaded" would be 25 instead of 24, and the total would catch it. If the addition were lost, the total would be 23. But if one file kept its stale entry and another lost its new one, the total would be 24 again. For that reason I also look up each "Second" model and require one entry there. With 24 models holding one entry each and a total of 24, there is no room left for an old one.

The main thread's side is pinned in the same way. Its file starts with the model "Original", and each successful overwrite gives it the next "Overwritten" number. After three successes the models used are "Overwritten 0", "Overwritten 1" and "Overwritten 2". The index must then hold one entry under "Saved", and that entry must sit under "Overwritten 2". As in the first case, the number rises only on `SaveOutcome::Saved`, so a failed attempt does not shift the expected name.

The case must not pass without testing anything. I therefore assert before the second round that all the first uploads are listed, since otherwise there would be no entries to take out. I also assert that at least one overwrite succeeded. The loop runs its turn before it processes events, and `MainThreadChanges` hands the uploads' changes to the main thread, so the threads cannot finish before the first turn. The assertion should hold on any machine, however fast the threads are.

A data home that survives from an earlier run needs some care. Old `up-i.qtxfixture` files do no harm, because the index is cleared first and the first round simply replaces them. The main thread's file is different, because `saveNew` answers `Exists` when the path is taken. I remove that file before saving it, so the setup can require `Saved`. It has its own file name, so it does not collide with the "Saved 0" files and their successors from the first case.

The check on announcements applies to both rounds. A replacement has to be announced before its answer just as a new upload does, so I expect zero early answers from the first round and from the second. Its logic is unchanged: the shared counter never falls, and an upload that returns without the counter having risen cannot have been announced. The observer is still removed inside `uploadWhile`, before the counter it refers to goes out of scope, so the two rounds do not see each other's observers.

The first case keeps its name and its three expectations. `answeredEarly` becomes a plain `int` there, returned once the threads have been joined, and the save step moves into a lambda with the same condition and the same `kMaxSaves` bound. The overwriting turn uses that bound too, so that the main thread eventually just processes events and the uploads can finish.

@@ -3,7 +3,8 @@
  * fixtures and keeps its event loop turning. Both sides add to the same preset index on disk. The
  * two sides use different manufacturer names, so the entries of each can be counted apart once the
  * threads have been joined. A shared atomic counter, raised by a notification observer, shows
- * whether uploads were announced by the time they were answered.
+ * whether uploads were announced by the time they were answered. A second case replaces files that
+ * are listed already, so that both sides also take entries out of the index.
  */
 #include "UploadTestBytes.h"
 #include "platform/foundation/DataHome.h"
@@ -64,23 +65,40 @@
     return count;
 }
 
-TEST(FileServerThreadTest, UploadsOnConnectionThreadsAndSavesOnTheMainThreadLoseNoIndexEntry)
+// Makes the folders a case writes to and lists nothing in the index.
+void startWithEmptyIndex()
 {
     const DataHome& home = DataHome::standard();
     QDir().mkpath(home.fixtures());
     QDir().mkpath(home.projects());
     // Starting from an empty index makes the final counts exact.
     FixturePresetIndex(home.presetIndex()).write(QVariantMap());
+}
+
+// The file name depends on the upload's number alone and the model on the pattern too, so bodies
+// made with another pattern replace the same files under other models.
+std::vector<QByteArray> uploadBodies(const QString& modelPattern)
+{
     std::vector<QByteArray> bodies;
     for (int i = 0; i < kUploads; ++i)
         bodies.push_back(
-            formBody(QStringLiteral("up-%1.qtxfixture").arg(i).toUtf8(), fixtureBytes(QString::number(i))));
+            formBody(QStringLiteral("up-%1.qtxfixture").arg(i).toUtf8(), fixtureBytes(modelPattern.arg(i))));
+    return bodies;
+}
+
+// Posts the bodies on the connection threads; until all are answered, the main thread calls
+// mainThreadTurn and processes events in turn. Returns how many uploads were answered before
+// they were announced.
+template <class MainThreadTurn>
+int uploadWhile(const std::vector<QByteArray>& bodies, MainThreadTurn mainThreadTurn)
+{
+    const DataHome& home = DataHome::standard();
 
     std::atomic<int> announced = 0;
     NotificationCenter::defaultCenter().addObserver(
         FileSharingNotification::NewFileUploaded, nullptr, [&announced](const Notification&) { ++announced; },
         &announced);
-    // This is set to the full count before any thread starts, so the save loop cannot end before
+    // This is set to the full count before any thread starts, so the loop below cannot end before
     // the last thread is done.
     std::atomic<int> uploading = kConnections;
     std::atomic<int> answeredEarly = 0;
@@ -108,15 +126,8 @@
             --uploading;
         });
     }
-    int saved = 0;
     while (uploading > 0) {
-        const QString model = QStringLiteral("Saved %1").arg(saved);
-        // The number rises after a successful save alone, so it is both the next free model number
-        // and the count expected in the index.
-        if (saved < kMaxSaves
-            && FixtureLibrary::saveNew(preset("Saved", model), home.fixtures() + "/" + model + ".qtxfixture")
-                == FixtureLibrary::SaveOutcome::Saved)
-            ++saved;
+        mainThreadTurn();
         QCoreApplication::processEvents();
     }
     for (std::thread& connection : connections)
@@ -125,6 +136,23 @@
     // a local counter, is removed.
     QCoreApplication::processEvents();
     NotificationCenter::defaultCenter().removeObserver(&announced);
+    return answeredEarly;
+}
+
+TEST(FileServerThreadTest, UploadsOnConnectionThreadsAndSavesOnTheMainThreadLoseNoIndexEntry)
+{
+    const DataHome& home = DataHome::standard();
+    startWithEmptyIndex();
+    int saved = 0;
+    const int answeredEarly = uploadWhile(uploadBodies("%1"), [&] {
+        const QString model = QStringLiteral("Saved %1").arg(saved);
+        // The number rises after a successful save alone, so it is both the next free model number
+        // and the count expected in the index.
+        if (saved < kMaxSaves
+            && FixtureLibrary::saveNew(preset("Saved", model), home.fixtures() + "/" + model + ".qtxfixture")
+                == FixtureLibrary::SaveOutcome::Saved)
+            ++saved;
+    });
 
     // An index that cannot be read counts as empty, so the checks below fail instead of passing
     // unnoticed.
@@ -133,4 +161,37 @@
     EXPECT_EQ(entriesOf(index, "Saved"), saved);
     EXPECT_EQ(answeredEarly, 0) << "an upload was answered before it was announced";
 }
+
+TEST(FileServerThreadTest, ReplacedUploadsAndAnOverwrittenSaveAreListedOnceUnderTheirNewestModel)
+{
+    const DataHome& home = DataHome::standard();
+    startWithEmptyIndex();
+    EXPECT_EQ(uploadWhile(uploadBodies("First %1"), [] {}), 0);
+    const QString savedPath = home.fixtures() + "/overwritten.qtxfixture";
+    // saveNew refuses a file that an earlier run left behind.
+    QFile::remove(savedPath);
+    ASSERT_EQ(FixtureLibrary::saveNew(preset("Saved", "Original"), savedPath), FixtureLibrary::SaveOutcome::Saved);
+    // Without these entries the second round would have nothing to take out.
+    ASSERT_EQ(entriesOf(FixturePresetIndex(home.presetIndex()).read().value_or(QVariantMap()), "Uploaded"), kUploads);
+
+    int overwritten = 0;
+    const int answeredEarly = uploadWhile(uploadBodies("Second %1"), [&] {
+        const QString model = QStringLiteral("Overwritten %1").arg(overwritten);
+        if (overwritten < kMaxSaves
+            && FixtureLibrary::overwrite(preset("Saved", model), savedPath) == FixtureLibrary::SaveOutcome::Saved)
+            ++overwritten;
+    });
+    EXPECT_EQ(answeredEarly, 0) << "a replacement was answered before it was announced";
+    ASSERT_GT(overwritten, 0);
+
+    const QVariantMap index = FixturePresetIndex(home.presetIndex()).read().value_or(QVariantMap());
+    // The total alone would miss one stale entry that makes up for a lost one.
+    EXPECT_EQ(entriesOf(index, "Uploaded"), kUploads);
+    const QVariantMap uploaded = index.value("Uploaded").toMap();
+    for (int i = 0; i < kUploads; ++i)
+        EXPECT_EQ(uploaded.value(QStringLiteral("Second %1").arg(i)).toList().size(), 1) << "upload " << i;
+    EXPECT_EQ(entriesOf(index, "Saved"), 1);
+    const QString newest = QStringLiteral("Overwritten %1").arg(overwritten - 1);
+    EXPECT_EQ(index.value("Saved").toMap().value(newest).toList().size(), 1);
+}
 } // namespace
